The script driver misreads some script text. A line holding only a form feed or vertical tab is undefined behaviour, and one of those characters before a command can change a screenshot's file name or hide a comment. A UTF-8 byte order mark spoils the first line. A point such as "1e39,5" is accepted although no pixel lies there. A script stream that fails partway still exits with 0. Treat those characters as blanks, ignore the mark, refuse points beyond the range of int as bad points, and report an unreadable script with its line number and exit code 2.

The driver's value rests on its exit code and on doing exactly what the script says. Several kinds of input break that today, and they share a root: the text is taken apart by pieces of code that make different assumptions, and nothing checks the result before it is used.

The clearest case is whitespace. `trim` strips space, tab, carriage return and newline. `splitWords` uses `>>` on an `istringstream`, which splits on whatever the stream's locale calls space, and in the classic locale that adds vertical tab and form feed. `runScript` relies on the two agreeing: it checks that the trimmed line is not empty, then reads `words[0]` without looking at the size of `words`.

Take a line that holds a single form feed. `trim` returns it unchanged, so `line.empty()` is false and `line[0]` is not '#'. `splitWords` then returns an empty vector, and `words[0].size()` reads an element that does not exist. That is undefined behaviour, and it happens outside the `try` block, so not even the handler for `std::exception` stands around it. With one shared set of blanks, the line trims to nothing and is skipped like any other blank line.

The same disagreement has a quieter form. `rest` is cut from the line by the length of the first word, which is right only if that word starts at index 0. For a form feed followed by "screenshot shot.png", the first word is "screenshot", ten characters long, but the cut starts one character early relative to it. `rest` becomes "t shot.png", so the picture goes to the wrong file without any error. A form feed before a '#' is similar: `line[0]` is the form feed, so the comment is not recognised and "#" is taken as the command.

I could add the two characters to the list in `trim` and leave `splitWords` on the stream. That closes the cases above, but the agreement would still depend on the locale behind the `istringstream`, and the next reader would have two definitions to compare. I prefer one constant, `kBlanks`, that both functions search with. `splitWords` then becomes a short loop over `find_first_of` and `find_first_not_of`. When no blank follows the last word, `end` is `npos`; `substr` clamps the length, and the next search starts past the end and returns `npos`, so the loop finishes.

I also want the rule "a line to run has at least one word" to live in one place. `parseLine` trims, recognises blank lines and comments, splits, and cuts `rest`, and it returns a `ScriptLine` whose `words` is empty when there is nothing to run. `runScript` tests exactly that vector before it calls the interpreter. `Interpreter::run` takes the whole `ScriptLine` and binds `w` and `rest` from it, so the handlers keep their signatures and still receive the same two values.

The second kind of input is the byte order mark. The comment on `trim` already allows for scripts with CRLF line ends, and editors that write those can also put the bytes EF BB BF in front of UTF-8 text. At present these bytes stay attached to the first line. A first line "wait 1" yields a command of seven bytes that is not a command name, and a first line that is a comment no longer starts with '#'. The message would be hard to understand as well, because the mark is normally invisible when printed.

I remove the mark only when `lineNo` is 1, and before `parseLine` sees the text. Adding its bytes to `kBlanks` would be wrong, since each of them can occur inside an ordinary multi-byte character, and a file name could then lose its end. On later lines the mark stays what it is now, part of a word, because it has no meaning as a signature there.

The third kind is a coordinate out of range. `target` parses both halves of a point as `double` and casts them to `float`. `parseNumber` refuses infinities, but "1e39" is a finite `double` that is larger than any finite `float`. The cast is undefined by the language, and on usual hardware gives infinity. So "1e39,5" passes the check and a pointer event with an infinite position reaches the game. For a drag it gets worse, since `lerp` computes `a + (b - a) * t`, and from an infinite start that is not a number.

For the limit I considered the largest `float`, which would make the cast itself safe. Two such ends with opposite signs would still overflow in the `b - a` of a drag, however. Screen sizes in the engine are `int`, so a pixel beyond the range of `int` cannot lie on any screen, and that bound leaves ample room for later arithmetic. `parseCoordinate` therefore refuses an absolute value above 2147483647 and returns a `float` otherwise. "100,250" still gives 100 and 250, and negative and fractional coordinates are still accepted, because a script may well press outside the screen. "1e39,5" now ends in the existing message "bad point '1e39,5'".

The last kind concerns the stream itself. `std::getline` makes the loop stop both at the end of the input and when a read fails, and the code after the loop returns `kScriptOk` in either case. A file stream whose reads fail, as can happen when the path is a directory, would thus count as a script that ran completely. The header promises that 0 means every line ran, so an automated check could pass without having played anything.

After the loop, `eof()` separates the two cases. A normal end always sets it, for an empty script and for a last line with or without a newline, while a read that throws inside the stream buffer sets the bad bit instead. A stream that never opened also has no end-of-file flag, so it is reported too. I move `lineNo` out of the loop so that the message can name the line at which reading stopped. Text collected for that line before the failure is not run, because `getline` has already reported failure, which is the safe choice for half a command.

For the exit code I choose between the two existing error values. `kScriptFailed` means that the game threw while running a line, which did not happen here. `kScriptError` covers a line that cannot be run as written, and a line that cannot be read is closest to that, so no new code is needed. The script source in the application is either standard input or an `in` stream, and both pass through this same check. A script that stops at `quit` returns from inside the loop and never reaches it.

Tests should pin each case with its neighbour. A script of a lone form feed returns 0, and a form feed before a screenshot command passes "shot.png" to the runner. A marked first line runs, both as a command and as a comment, whereas the mark on line 2 is still an error. A point at 2147483647 is accepted and one at 2147483648 is refused. For the read failure, a small stream buffer that delivers one complete line and then throws should give exit code 2 and a message starting with "line 2: ", after the first line has run. An empty stream must keep returning 0.

@@ -8,9 +8,11 @@
 #include <exception>
 #include <functional>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -24,22 +26,56 @@
     std::string message;
 };
 
+// The characters that separate words. Trimming and splitting share this one list, so a line that
+// is not empty once trimmed always has a first word, and that word starts at index 0.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The bytes some editors put in front of UTF-8 text. They are a signature of the file, not a part
+// of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a script, taken apart.
+struct ScriptLine {
+    // The command, then its arguments. Empty when the line holds nothing to run.
+    std::vector<std::string> words;
+    // Everything after the command, with the blanks inside it kept.
+    std::string rest;
+};
+
 // Strips blanks at both ends, including the '\r' that getline leaves on a script with CRLF line
-// ends. A line of nothing but blanks gives an empty string.
-std::string trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+// ends. A line of nothing but blanks gives an empty view. The result points into `s`.
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return std::string(s.substr(first, last - first + 1));
-}
-
-// Splits on runs of whitespace, so repeated blanks make no empty words. There is no quoting: a
-// name with a space in it comes out as two words.
-std::vector<std::string> splitWords(const std::string& line) {
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Splits on runs of blanks, so repeated blanks make no empty words. There is no quoting: a name
+// with a space in it comes out as two words.
+std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    auto start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then takes all that is left, and the next search finds
+        // nothing.
+        const auto end = line.find_first_of(kBlanks, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
     return words;
+}
+
+// Takes a raw line apart. A blank line or a comment comes back without words.
+ScriptLine parseLine(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    if (line.empty() || line.front() == '#') return {};
+    ScriptLine parsed;
+    parsed.words = splitWords(line);
+    // Cut from the trimmed line rather than joined from the words, which keeps inner spaces:
+    // "screenshot  my shot.png" loses its first 10 characters, then the blanks.
+    parsed.rest = trim(line.substr(parsed.words[0].size()));
+    return parsed;
 }
 
 // Accepts a word only if all of it is one finite number. from_chars stops at the first character
@@ -53,6 +89,17 @@
     return v;
 }
 
+// One half of a point, in screen pixels. Screen sizes are ints, so a value beyond the range of int
+// lies on no screen and is refused. That also keeps the conversion to float defined: "1e39" is a
+// finite double but too large for a float. Negative values and fractions are fine, since a press
+// may fall outside the screen or between pixels.
+std::optional<float> parseCoordinate(std::string_view s) {
+    constexpr double kFarthest = std::numeric_limits<int>::max();
+    const auto v = parseNumber(s);
+    if (!v || std::abs(*v) > kFarthest) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
 // Whole numbers only: "12.5" stops at the dot and is refused, and a value too large for int comes
 // back as an error in `ec`.
 std::optional<int> parseInt(std::string_view s) {
@@ -71,8 +118,11 @@
     Interpreter(ScriptHost& host, FrameRunner& runner, std::ostream& out)
         : host_(host), runner_(runner), out_(out) {}
 
-    // Runs one command; returns false when the script must stop (quit).
-    bool run(const std::vector<std::string>& w, const std::string& rest) {
+    // Runs one command; returns false when the script must stop (quit). The line must have at
+    // least one word: the caller skips those that parseLine returns without any.
+    bool run(const ScriptLine& line) {
+        const std::vector<std::string>& w = line.words;
+        const std::string& rest = line.rest;
         const std::string& cmd = w[0];
         using Handler = bool (Interpreter::*)(const std::vector<std::string>&, const std::string&);
         struct Command {
@@ -118,10 +168,10 @@
     // up as a name. "10," and "1,2,3" fail because the second part, "" or "2,3", is not a number.
     Vec2 target(const std::string& word) {
         if (const auto comma = word.find(','); comma != std::string::npos) {
-            const auto x = parseNumber(std::string_view(word).substr(0, comma));
-            const auto y = parseNumber(std::string_view(word).substr(comma + 1));
+            const auto x = parseCoordinate(std::string_view(word).substr(0, comma));
+            const auto y = parseCoordinate(std::string_view(word).substr(comma + 1));
             if (!x || !y) throw ScriptError{"bad point '" + word + "'"};
-            return {static_cast<float>(*x), static_cast<float>(*y)};
+            return {*x, *y};
         }
         // Asked of the host each time the command runs, so a card is found where it is now, not
         // where it was when the script began.
@@ -275,24 +325,33 @@
               std::ostream& err) {
     Interpreter interpreter(host, runner, out);
     std::string raw;
-    // Skipped lines count too, so the number matches the one an editor shows.
-    for (int lineNo = 1; std::getline(script, raw); ++lineNo) {
-        const std::string line = trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        const auto words = splitWords(line);
-        // Cut from the trimmed line rather than joined from the words, which keeps inner spaces:
-        // "screenshot  my shot.png" loses its first 10 characters, then the blanks.
-        const std::string rest = trim(std::string_view(line).substr(words[0].size()));
+    // Skipped lines count too, so the number matches the one an editor shows. It outlives the loop
+    // to name the line at which reading stopped.
+    int lineNo = 1;
+    for (; std::getline(script, raw); ++lineNo) {
+        std::string_view text = raw;
+        // Only the very start of a script can carry the mark; elsewhere its bytes are plain text.
+        if (lineNo == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const ScriptLine line = parseLine(text);
+        if (line.words.empty()) continue;
         try {
-            if (!interpreter.run(words, rest)) return kScriptOk;
+            if (!interpreter.run(line)) return kScriptOk;
         } catch (const ScriptError& e) {
             err << "line " << lineNo << ": " << e.message << '\n';
             return kScriptError;
         } catch (const std::exception& e) {
             // The game failed on this line: say where instead of dying unexplained.
-            err << "line " << lineNo << ": '" << words[0] << "' failed: " << e.what() << '\n';
+            err << "line " << lineNo << ": '" << line.words[0] << "' failed: " << e.what() << '\n';
             return kScriptFailed;
         }
+    }
+    // getline ends the loop at the end of the script and at a failed read alike, but only the end
+    // sets eof. Without this check a script that was cut short would count as one that ran.
+    if (!script.eof()) {
+        err << "line " << lineNo << ": the script could not be read\n";
+        return kScriptError;
     }
     // Running out of lines is also a success, but onQuit is not called on this path.
     return kScriptOk;
